The report tests never read a report's note back from the PDF, so a note that is dropped, or whose lines run together, goes unnoticed. They also never check what title a report carries when the user gives none, or that the title, location, operator and note arrive from the command line as typed. Please cover these details in both languages where they are printed: a two-line note on the first page with its line break kept, the default title, and the parsed values for the spellings and positions the command line accepts.

The command-line report test passes a title, a location, an operator and a paper to the `report` command, then looks for the serial, the title, the location and "Wang" in the text of the PDF. The command also takes `--note`, and this run never gives one. The note is the one detail that may hold several lines, so it is also the one with the most ways to be printed wrongly.

Under the present lines, a program that parses `--note` and then forgets to print it passes this test. The same holds for a program that prints a two-line note as one run of words. Nothing in the list `{serial, title, location, "Wang"}` depends on the note, and the arguments contain no note that could go missing. The need is therefore for both an input and a check, since neither is useful alone.

I give the existing run a note rather than start a separate one. That run already covers both languages, both papers and three meter samples, so the note is checked in every one of those combinations at the cost of one more `pdftotext` call each. The note is kept as a list of lines, `noteLines`, joined with a newline for the argument. The checks can then walk the same list, and the expected text is written down only once.

The wording of the note needs some care, because later checks in this test search the same PDF text. One of them looks for record numbers at the start of a text line, so a note line beginning with a digit could stand in for a missing record. None of my lines starts with a digit. The Chinese second line is "最小照度值" and not "最小值", which is the label of the statistics row for the minimum.

The Chinese lines also use only characters that the test already expects to read back, from "照度普查", "第三车间" and "最小值". Text extraction from a PDF can map a glyph to a different code point that looks the same, and that would make a check fail for a reason unrelated to the note. Staying with characters that are already relied on avoids adding a new dependency on the installed fonts.

To check the note I read the first page alone. The report layout puts the facts on the first page, and the user's details probably stand with them. Searching the whole document would also accept a note that ends up somewhere after the records. A small helper, `firstPageText`, calls `pdftotext` through `poppler` with `-f 1 -l 1`. Because `poppler` returns an empty string on failure, a tool that fails makes the checks fail too.

The check walks the note's lines with a position called `end`. Each line is searched from the end of the previous one, so the order counts. From the second line on, the text between the two must contain a newline. I do not require the lines to be directly adjacent, because `-layout` may put text from another column of the page between them. Demanding exact adjacency would pin the page design, not the note.

Take the English note, "Blinds closed" followed by "Lamps warmed up". If the first line is found at index 200, `end` becomes 213, and the second search starts there. With the break kept, the stretch between the lines holds a newline and the check passes. If the program prints the note as "Blinds closed Lamps warmed up", that stretch is a single space and the check fails. If the note is missing, `indexOf` gives -1 and the failure message names the line.

The second gap is the default title. `ReportDetails` documents that an empty title prints as "测量报告" or "Measurement Report", while the command-line run always passes `--title`. I could leave out the title in some rows of the existing test, but that would weaken the check of a given title in those rows. A small test of its own, with one row per language, keeps the existing coverage whole.

That new test runs the shipped `kind1` sample as it is, without repeating its records, because the title does not depend on how many there are. It passes `--no-archive`, as the larger run does, so that it writes no archive. I spell out the two expected titles as literals instead of asking `ReportDetails` for them. A test that takes its expectation from the code it checks would accept any wording, including an empty one.

The third gap is in parsing. The options test ends by comparing the paper, but the texts of the details are not compared there. `CliOptions` has a field for each of them: `reportTitle`, `reportLocation`, `reportOperator` and `reportNote`. If the parser stored the location in the operator's field, the command-line report test would probably still pass, as long as both texts are printed somewhere. Comparing the four fields in a fixed order catches such a swap directly.

I put this in a separate data-driven test rather than add four columns to the table of the options test. That table is about which commands accept an option and which error a mistake gives, and most of its rows would only carry empty texts. A single `QStringList` holding title, location, operator and note keeps each new row short. A failing comparison also reports the index of the first value that differs.

The rows cover the forms that the parser's interface promises: the value as a separate word, the value after an equals sign in reversed order, and an option standing before the command. One more row gives texts with spaces and a note with a newline, which must arrive unchanged. For `--title T` before `report`, the expected list is "T" and three empty texts. With no details given, all four are empty, which is what lets the default title apply later.

No check that exists today is relaxed, and the program itself needs no change, because its documented interface already promises every expectation here. The remaining risk is in text extraction. The English note lines and the default title contain spaces, and `-layout` could in principle widen a gap between words. The test already expects "Lighting survey" and "Workshop three" to come back with one space, so I rely on the same behaviour.

@@ -42,6 +42,14 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The text of a report's first page, which holds the facts and the user's details.
+QString firstPageText(const QString &file)
+{
+    return poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QStringLiteral("1"), file, QStringLiteral("-")});
+}
+
 // The font lines of pdffonts (after its two heading lines).
 QStringList fontLines(const QString &file)
 {
@@ -122,6 +130,11 @@
         const QString image = writeImage(dir, sample + QStringLiteral(".json"), repeated(sample, records));
         const QString title = chinese ? QStringLiteral("照度普查") : QStringLiteral("Lighting survey");
         const QString location = chinese ? QStringLiteral("第三车间") : QStringLiteral("Workshop three");
+        // A note of two lines. Neither starts with a digit, which the record number regex below
+        // could take for a record's row.
+        const QStringList noteLines =
+            chinese ? QStringList{QStringLiteral("普查车间照度"), QStringLiteral("最小照度值")}
+                    : QStringList{QStringLiteral("Blinds closed"), QStringLiteral("Lamps warmed up")};
         // The meter options come first, then the report command with its output, the user's
         // details and the paper. --no-archive keeps this run from writing an archive.
         const QStringList arguments = meterArguments(image, chinese)
@@ -129,6 +142,7 @@
                                                     QStringLiteral("-o"), QStringLiteral("r.pdf"),
                                                     QStringLiteral("--title"), title, QStringLiteral("--location"),
                                                     location, QStringLiteral("--operator"), QStringLiteral("Wang"),
+                                                    QStringLiteral("--note"), noteLines.join(QLatin1Char('\n')),
                                                     QStringLiteral("--paper"), paper};
         const Result result = run(arguments, dir.path(), dir.path());
         QVERIFY2(result.exitCode == 0, result.err.constData());
@@ -141,6 +155,18 @@
         const QString serial = QString::number(sampleJson(sample).value(QStringLiteral("serialNo")).toInt());
         for (const QString &expected : {serial, title, location, QStringLiteral("Wang")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+
+        // The note is on the first page and keeps its lines: in their order, with a line break
+        // between one and the next.
+        const QString firstPage = firstPageText(file);
+        int end = 0;
+        for (const QString &noteLine : noteLines) {
+            const int start = int(firstPage.indexOf(noteLine, end));
+            QVERIFY2(start >= 0, qPrintable(noteLine));
+            // end is 0 only before the first line, which has nothing above it to be parted from.
+            QVERIFY2(end == 0 || firstPage.mid(end, start - end).contains(QLatin1Char('\n')), qPrintable(noteLine));
+            end = start + int(noteLine.size());
+        }
 
         // Every row's texts: each golden row's cells, and every record number in the number column.
         const Grid golden = recordsGolden(sample, chinese);
@@ -214,6 +240,29 @@
             poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // pdfimages -list prints only its two heading lines when the file holds no images.
         QCOMPARE(images.size(), 2);
+    }
+
+    // A report made without --title carries the default title of its language.
+    void reportWithoutTitle_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Chinese") << true << QStringLiteral("测量报告");
+        QTest::newRow("English") << false << QStringLiteral("Measurement Report");
+    }
+
+    void reportWithoutTitle()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QStringList arguments = meterArguments(samplePath(QStringLiteral("kind1")), chinese)
+                                      + QStringList{QStringLiteral("--no-archive"), QStringLiteral("report"),
+                                                    QStringLiteral("-o"), QStringLiteral("r.pdf")};
+        const Result result = run(arguments, dir.path(), dir.path());
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QString text = firstPageText(dir.filePath(QStringLiteral("r.pdf")));
+        QVERIFY2(text.contains(title), qPrintable(text));
     }
 
     // export ID -o FILE.pdf: the report of an archived download, at its own download time.
@@ -298,6 +347,38 @@
         QCOMPARE(options.writesReport(), report);
         // An unset paper is shown as -1, leaving the choice to the locale at report time.
         QCOMPARE(options.paper ? int(*options.paper) : -1, paper);
+    }
+
+    // The user's details reach the options as typed, each in its own field.
+    void details_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("details"); // title, location, operator, note
+        QTest::newRow("none given") << QStringList{"report", "-o", "r.pdf"}
+                                    << QStringList{QString(), QString(), QString(), QString()};
+        QTest::newRow("values as words") << QStringList{"report", "-o", "r.pdf", "--title", "T", "--location", "L",
+                                                        "--operator", "O", "--note", "N"}
+                                         << QStringList{"T", "L", "O", "N"};
+        QTest::newRow("values after =, reversed") << QStringList{"report", "--note=N", "--operator=O", "--location=L",
+                                                                 "--title=T", "-o", "r.pdf"}
+                                                  << QStringList{"T", "L", "O", "N"};
+        QTest::newRow("before the command") << QStringList{"--title", "T", "report", "-o", "r.pdf"}
+                                            << QStringList{"T", QString(), QString(), QString()};
+        // Spaces and the note's line break belong to the texts and must stay in them.
+        QTest::newRow("several words and lines")
+            << QStringList{"report", "-o", "r.pdf", "--location", "Workshop three", "--note", "Line one\nLine two"}
+            << QStringList{QString(), "Workshop three", QString(), "Line one\nLine two"};
+    }
+
+    void details()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, details);
+        CliOptions options;
+        QCOMPARE(int(CliArguments::parse(arguments, options).kind), int(UsageError::None));
+        const QStringList parsed{options.reportTitle, options.reportLocation, options.reportOperator,
+                                 options.reportNote};
+        QCOMPARE(parsed, details);
     }
 
     // Letter in the United States and Canada, A4 elsewhere; the locale is LC_ALL, LC_PAPER or LANG.
